The story flow tests wait on the story without always noticing when the awaited moment never comes. A wait's limit runs on the story's own clock, so a wait in a paused game never ends. The test of the last level's end can wait in vain for the level to finish and still pass, and a level that fails to play through does not stop the test that asked for it.

Waits should end while the game is paused, and these tests should stop where the story got stuck. The last level's test should also confirm that the bad ending is shown.

StepUntil measures its limit with the world's `time`, which is the scaled clock. TimeState documents `deltaTime` as 0 while `timeScale` is 0, so in a paused game the difference between `time` and `start` stays at 0 and the limit is never reached. If the predicate does not come true by itself, the loop steps frames forever. A regression that leaves the game paused would therefore hang the whole test run instead of failing one test.

The second weakness is that StepUntil returns a duration and says nothing about whether the predicate held. A caller that ignores the result and has no matching check afterwards cannot tell success from a timeout. The clearest case is the last level's test, which waits up to 300 seconds for `indexTimeLinelevel` to become 34 and then checks the stored level, the hearts and the logged branch. The stored level is probably already 34 once the closing panel shows, the hearts start at 982, and the branch is logged when the answer is played. None of these checks proves that the level's end was reached, and the end is exactly the moment at which extra hearts could be paid.

For the limit I use `realtime`, the unscaled counter in the same TimeState. The return value stays in scaled seconds, because callers compare it with the pace of the story. At a time scale of 1 both clocks advance by the same step, so the existing limits keep their meaning up to rounding. Counting frames would also end the loop, but then the limit would no longer be in seconds and would depend on the `frame` argument.

To make a timeout visible, I add a small companion, `Reaches`, which runs the same wait, evaluates the predicate once more and returns a gtest AssertionResult. I considered raising a failure inside StepUntil itself, but the failure would then point at the rig instead of the waiting test, and a test could not state that something must not happen within a limit. With an AssertionResult, ASSERT_TRUE and EXPECT_FALSE both work at the call site. The failure message gives the limit, the current level and the time scale, which is enough to tell a paused story from one that is stuck.

Two inputs show the difference. With the game paused and a limit of 1.0, the present loop compares 0 with 1.0 on every pass and never leaves. The new loop leaves after about 60 frames of 1/60 second, and `Reaches` reports failure. If the last level's end never comes and the index stays at 33, the present test steps through 300 seconds and its remaining checks can still pass. The new one stops with "not reached in 300 s: level 33, time scale 1".

The callers of `PlayLevel` have a related problem. It is a separate function, and a fatal gtest assertion in it returns only from that function, not from the test. In the hearts test, a first level that gets stuck would be followed by an attempt at the next one, with another long wait and misleading heart checks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the level that failed, without changing the helper.

The pause test is the natural place to pin the limit down. After it has checked that the director's time is held, it now waits one more second for that time to change and expects the wait to fail. With a limit on scaled time, this line would hang. The later wait for the question becomes an assertion as well, so the check that continuing leaves the director paused only runs when the question really is up.

In the last level's test I assert the wait for the question, then the wait for the closing panel, where the ending must be "bad" and the hearts still 982, and finally the wait for index 34. The existing checks after it stay, and now they run only once the end has been reached. The 300 seconds for that final wait now count from the panel instead of from the click, so the limit is looser than before. That the index does move to 34 is what the present wait already assumes, and running the suite has to confirm it.

@@ -47,11 +47,22 @@
     UImanager& ui() { return *UImanager::instance; }
     GameManager& gm() { return *GameManager::instance; }
     PlayableDirector& director() { return *te().director; }
-    // Steps until the predicate holds (or the limit passes); returns the time waited.
+    // Steps until the predicate holds or `limit` seconds of real time pass (the scaled clock
+    // stands still while the game is paused); returns the scaled time waited.
     double StepUntil(const std::function<bool()>& pred, double limit = 200, double frame = 1.0 / 60.0) {
-        double start = tw.world().time().time;
-        while (!pred() && tw.world().time().time - start < limit) tw.world().Step(frame);
-        return tw.world().time().time - start;
+        const TimeState& now = tw.world().time();
+        const double start = now.time;
+        const double realStart = now.realtime;
+        while (!pred() && now.realtime - realStart < limit) tw.world().Step(frame);
+        return now.time - start;
+    }
+    // The same wait as a check: fails, saying where the story stands, when the limit passes
+    // before the predicate holds.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& pred, double limit = 200) {
+        StepUntil(pred, limit);
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " s: level "
+                                             << gm().indexTimeLinelevel << ", time scale " << Time::timeScale();
     }
     bool QuestionPaused() { return director().state() == PlayState::Paused && ui().questionUp(); }
     Text* AnswerText(int i) { return ui().question.at(static_cast<size_t>(i))->GetComponentInChildren<Text>(true); }
@@ -162,7 +173,7 @@
 
 TEST(StoryFlow, TheAdvanceStoresTheLevelFirstAndLevelThreeStartsAtThirteenSeconds) {
     LevelRig r(3, 2);
-    PlayLevel(r, true);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(r, true));
     EXPECT_EQ(r.gm().indexTimeLinelevel, 3);
     EXPECT_EQ(Prefs::GetInt("LEVEL_3"), 3);
     EXPECT_EQ(KemoraData::GetHeadSum(), 0);  // level 2 never pays
@@ -172,9 +183,9 @@
 
 TEST(StoryFlow, LevelsZeroAndTwoPayNothingAndABestAnswerPaysOnDesktop) {
     LevelRig r(2, 0);
-    PlayLevel(r, true);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(r, true));
     EXPECT_EQ(KemoraData::GetHeadSum(), 0);
-    PlayLevel(r, true);  // level 1, a best answer on a desktop build: 50 to 70
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(r, true));  // level 1, a best answer on a desktop build: 50 to 70
     int h = KemoraData::GetHeadSum();
     EXPECT_GE(h, 50);
     EXPECT_LE(h, 70);
@@ -216,10 +227,12 @@
     double held = r.director().time();
     r.tw.Step(1.0);
     EXPECT_EQ(r.director().time(), held);
+    // A wait in a paused game still ends at its limit, with the story where it was.
+    EXPECT_FALSE(r.Reaches([&] { return r.director().time() != held; }, 1.0));
     r.ui().OnContinue();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(r.director().state(), PlayState::Playing);
-    r.StepUntil([&] { return r.QuestionPaused(); });
+    ASSERT_TRUE(r.Reaches([&] { return r.QuestionPaused(); }));
     r.ui().OnExit();
     r.ui().OnContinue();
     EXPECT_EQ(r.director().state(), PlayState::Paused);  // the question is up
@@ -287,11 +300,16 @@
     // The ending shown at 982 hearts is the bad one; the level's end adds nothing after it.
     LevelRig r(2, 33, 982);
     r.te().canCallStopFall = false;
-    r.StepUntil([&] { return r.QuestionPaused() && r.gm().canClick; });
+    ASSERT_TRUE(r.Reaches([&] { return r.QuestionPaused() && r.gm().canClick; }));
     int best = r.Find(true, true);
     ASSERT_GE(best, 0);
     r.tw.Click(*r.AnswerButton(best)->targetGraphic);
-    r.StepUntil([&] { return r.gm().indexTimeLinelevel == 34; }, 300);
+    ASSERT_TRUE(r.Reaches([] { return ShownEnding() != nullptr; }));
+    EXPECT_STREQ(ShownEnding(), "bad");
+    EXPECT_EQ(KemoraData::GetHeadSum(), 982);
+    // The stored level is 34 from the closing panel on, so only the level state tells that
+    // the level's end was really reached.
+    ASSERT_TRUE(r.Reaches([&] { return r.gm().indexTimeLinelevel == 34; }, 300));
     EXPECT_EQ(KemoraData::GetLevel(), 34);
     EXPECT_EQ(KemoraData::GetHeadSum(), 982);
     EXPECT_TRUE(r.tw.Logged("ktt 2 false2.2"));
